When an untrapped error is also written to the host's standard error, the report gives only the message and one line number. If the error arises in a subroutine, procedure or function that is used from several places, that line does not say how the program got there. The report should also say which GOSUB, PROC and FN calls were active, innermost first, with the line of each call where it is known. It must stay short for deep recursion, and claim no calls once the program text has been replaced. The screen output and the existing first line stay as they are.

An untrapped error ends the run, and `write_message_to_stderr` is what remains for the person at the host once the window has closed. Today it writes the expanded message, " at line n" when the line is not 0, and a newline. That is enough for a flat program. It is weak for one built from procedures, because ERL names the line that failed and says nothing of the call that led there.

The information exists when the error arrives. The control stack holds a frame for each GOSUB, PROC and FN, and each of those frames has a kind word and a return position. The trouble is the order of events. `take_error` sets `in.sp` to the ON ERROR LOCAL mark or to HIMEM before it returns, and `untrapped_error` then sets `in.sp` to HIMEM again. By the time the message goes to stderr, the stack pointer no longer leads to any frame.

So the calls have to be read in `take_error`, before the cut, and kept until `untrapped_error` writes them. I could write them to stderr straight from `take_error`, but then they would come out ahead of the message they explain. I could also remember only the old stack pointer and read the frames later. However, `untrapped_error` prints through the normal output path in between, and that path can probably run code that reuses the memory. Copying the few facts I need is safer.

The copy needs a home. `Interp` would be the natural place, but a small `thread_local` record in this file's anonymous namespace does the job without widening a structure that the whole program shares. The order that the file's opening comment already demands, `take_error` before `untrapped_error`, is what makes the record valid. That comment should now mention the calls as well.

There is no reason to walk the stack for an error that a handler takes, since a program may trap errors in a loop. I therefore read `error_handler_ptr` before the cut and settle there whether the error is trapped. The writes between that point and the old test go to the ERR and ERL cells and to `in.sp`, so the handler cell has the same value in both places. Error 0 still counts as untrapped even with a handler set, and ERR and ERL are still stored before `take_error` returns false.

The walk starts at the stack pointer and moves up to HIMEM by the size of each frame. Return frames, FOR frames and ON ERROR LOCAL frames have fixed sizes. A LOCAL frame is 10 bytes for a number, and 6 bytes plus the saved length for a string, so its type byte has to be read. The walk uses 32-bit addresses, because a HIMEM cell of 0 stands for 65536 and a 16-bit comparison would go wrong there. Loop and LOCAL frames are stepped over without being reported, as they are not calls.

Not everything on the stack need be a frame. Expression evaluation probably keeps temporary operands there, and frames stay where they are when HIMEM moves. If the walk meets a word that is not a known frame kind, it has no size to step by, so it stops and marks the record incomplete. When some calls have already been found, the report says that the outer calls are not known. When none have been found it adds nothing, so that a plain error in an expression keeps its one-line report.

For the line of a call I look up the return position minus one. Depending on the statement, the return position may lie at the end of the call or just past the CR, on the next line. The byte before it belongs to the calling line in both cases. If `line_number_at` gives 0, the entry is written without a line, by the same rule as the message. Both now end through one small helper, so the rule stands in one place.

Take HIMEM at &8000, with line 10 calling a procedure whose line 110 does a GOSUB, and an error at line 200. The PROC frame is at &7FFC, the GOSUB frame is at &7FF8, and `in.sp` is &7FF8. The present code moves `in.sp` to &8000, and stderr gets the message followed by " at line 200". With the new code the same first line is followed by "  in GOSUB called at line 110" and "  in PROC called at line 10".

Runaway recursion is the other case that matters, because it typically ends in "No room", which is error 0 and so never trapped. Suppose 500 PROC frames are on the stack. Writing them all would bury the message, so the record keeps the innermost 10 and only counts the rest. The report then ends with "  ... and 490 more". Line lookups also stop at 10, although the walk goes on to get the count right.

An error may carry its own line in `e.line`, which is meant for errors raised after the program was overwritten by CHAIN. Return positions on the stack would then point into different text, and their line numbers would be plausible but wrong. In that case the record is cleared and left empty, so the report is the same single line as today. Clearing first also ensures that calls from an earlier untrapped error cannot reappear.

A test should push a PROC frame and a GOSUB frame over a small program, call `take_error` and then `untrapped_error` with `untrapped_to_stderr` set, and compare the captured stderr. Further cases should put a string LOCAL frame between two calls, go past 10 calls, place an unknown word above a call, and give an explicit `e.line`. One more should use error 0 with an ON ERROR LOCAL mark in force, since that is where the early cut is partial. The text printed through `print_text` and `print_at_line` should be checked as unchanged. Any present test that compares the whole of stderr for an error inside a procedure still has to be looked for.

@@ -2,7 +2,7 @@
  * Records a raised error, picks the handler or the untrapped path, and implements ON ERROR and
  * REPORT. ON ERROR leaves a handler address and a stack mark in workspace cells, which take_error
  * reads when an error arrives. take_error has to run before untrapped_error, which prints the
- * message and ERL it stored.
+ * message and ERL it stored, and on stderr also the calls it recorded before it cut the stack.
  */
 #include "core/error_trap.h"
 
@@ -24,6 +24,24 @@
 constexpr uint8_t kTokenOff = 0x87;
 constexpr uint8_t kTokenLocal = 0xEA;
 constexpr uint16_t kOptOutputKept = 3;   // *OPT 3 routing survives an untrapped error
+constexpr unsigned kShownCalls = 10;     // runaway recursion must not bury the message
+
+// The GOSUB, PROC and FN calls active at the last untrapped error, innermost first.
+struct CallTrace {
+  struct Call {
+    const char* word;
+    uint16_t line;  // 0 when not known
+  };
+  Call calls[kShownCalls] = {};
+  unsigned count = 0;    // calls met; may exceed what calls[] holds
+  bool complete = true;  // false when the walk met something that is not a frame
+};
+thread_local CallTrace call_trace;
+
+void end_stderr_line(uint16_t line) {
+  if (line != 0) std::fprintf(stderr, " at line %u", unsigned(line));
+  std::fputc('\n', stderr);
+}
 
 // The message as plain text, tokens and fragments expanded.
 void write_message_to_stderr(const uint8_t* message, uint16_t line) {
@@ -36,8 +54,62 @@
       std::fwrite(w.text, 1, w.length, stderr);
     }
   }
-  if (line != 0) std::fprintf(stderr, " at line %u", unsigned(line));
-  std::fputc('\n', stderr);
+  end_stderr_line(line);
+}
+
+// The word for a call frame, nullptr for a loop or LOCAL frame.
+const char* call_word(uint16_t kind) {
+  switch (kind) {
+    case kFrameGosub: return "GOSUB";
+    case kFrameProc: return "PROC";
+    case kFrameFn: return "FN";
+    default: return nullptr;
+  }
+}
+
+// Size of the frame at the address, 0 when no known frame starts there.
+uint32_t frame_size(const Interp& in, uint16_t at) {
+  const uint16_t kind = in.word(at);
+  if (call_word(kind) || kind == kFrameRepeat) return kReturnFrameSize;
+  if (kind == kFrameFor) return kForFrameSize;
+  if (kind == kFrameErrorLocal) return kErrorLocalFrameSize;
+  if (kind != kFrameLocal) return 0;
+  if (in.ws[uint16_t(at + frame::local_type)] < kTypeStringAt) return kNumericLocalFrameSize;
+  return uint32_t(frame::local_data) + in.ws[uint16_t(at + frame::local_size)];
+}
+
+void record_calls(Interp& in, const BasicError& e) {
+  call_trace = CallTrace{};
+  // An error with its own line comes after the program was overwritten: the return positions on the
+  // stack no longer fit the text.
+  if (e.line >= 0) return;
+  const uint32_t end = in.himem();
+  for (uint32_t at = stack_top(in); at < end;) {
+    const uint32_t size = frame_size(in, uint16_t(at));
+    if (size == 0) {
+      call_trace.complete = false;
+      return;
+    }
+    if (const char* word = call_word(in.word(uint16_t(at)))) {
+      if (call_trace.count < kShownCalls) {
+        // The byte before the return position is still on the line of the call.
+        const uint16_t last = uint16_t(in.word(uint16_t(at + frame::position)) - 1);
+        call_trace.calls[call_trace.count] = {word, line_number_at(in, last)};
+      }
+      ++call_trace.count;
+    }
+    at += size;
+  }
+}
+
+void write_calls_to_stderr() {
+  const unsigned count = call_trace.count;
+  for (unsigned i = 0; i < count && i < kShownCalls; ++i) {
+    std::fprintf(stderr, "  in %s called", call_trace.calls[i].word);
+    end_stderr_line(call_trace.calls[i].line);
+  }
+  if (count > kShownCalls) std::fprintf(stderr, "  ... and %u more\n", count - kShownCalls);
+  if (count != 0 && !call_trace.complete) std::fputs("  (outer calls not known)\n", stderr);
 }
 
 }  // namespace
@@ -52,6 +124,11 @@
 bool take_error(Interp& in, const BasicError& e) {
   set_report_message(in, e.message);
   in.set_word(cell::error_msg_ptr, uint16_t(e.number + 1));
+  // Error 0 is never trapped, even with a handler set.
+  const uint16_t handler = in.word(cell::error_handler_ptr);
+  const bool trapped = e.number != 0 && handler != 0;
+  // The calls can be read only while sp still points at their frames.
+  if (!trapped) record_calls(in, e);
   // A mark of 0 means no ON ERROR LOCAL is in force, and the whole stack is dropped. Otherwise the
   // frames above the mark survive.
   const uint16_t mark = in.word(cell::error_stack_mark);
@@ -59,15 +136,15 @@
   in.ws[cell::err] = e.number;
   in.set_word(cell::erl, e.line >= 0 ? uint16_t(e.line)
                                       : line_number_at(in, in.word(cell::stmt_ptr)));
-  const uint16_t handler = in.word(cell::error_handler_ptr);
-  // Error 0 is never trapped, even with a handler set; ERR and ERL are already stored by then.
-  if (e.number == 0 || handler == 0) return false;
+  // ERR and ERL are stored for an untrapped error too.
+  if (!trapped) return false;
   in.ptr = handler;
   return true;
 }
 
 void untrapped_error(Interp& in) {
-  // take_error may have stopped at a LOCAL mark, so the stack is emptied here in full.
+  // take_error may have stopped at a LOCAL mark, so the stack is emptied here in full. The calls
+  // that were on it are in call_trace.
   in.sp = in.word(cell::himem);
   if (in.word(cell::opt_output) != kOptOutputKept) in.set_word(cell::opt_output, 0);
   // A VDU sequence still waiting for parameters would swallow the first bytes of the message.
@@ -76,7 +153,10 @@
   print_text(in, report_message(in));
   print_at_line(in, in.word(cell::erl));
   newline(in);
-  if (in.untrapped_to_stderr) write_message_to_stderr(report_message(in), in.word(cell::erl));
+  if (in.untrapped_to_stderr) {
+    write_message_to_stderr(report_message(in), in.word(cell::erl));
+    write_calls_to_stderr();
+  }
   exit_to_dos(in);
 }
 
